The countdown window has a fixed layout, but its hint and its three buttons are drawn in the system's message font, whose size the user can change. With a large message font the hint loses its last lines and the button captions are cut off, so the user cannot read what each button does in the one minute they have. The hint and the buttons should always get the room their text needs, with the window growing to match and staying in its corner. A font change while the window exists should take effect too. With ordinary fonts the window should look as it does today.

The window's size comes only from twips and the DPI. PlaceBesideNotificationArea builds its client rectangle from kClientWidthTwips and kClientHeightTwips, and ApplyDpi gives each control the rectangle that kLayout holds for it. Neither of them looks at a font or a text.

That is safe for the two headline rows, because their font is created by CreateHeitiFont at a fixed 1400 hundredths of a point and so grows only with the DPI. The hint and the buttons use CreateDefaultUiFont instead, which is the system's message font. The user can enlarge that font without touching the DPI, and then the text grows while its rectangle does not.

Take 96 DPI and a message font with lines 32 pixels high and Chinese characters 24 pixels wide. The go-ahead button is 1440 by 390 twips, which is 96 by 26 pixels. The caption 照常关机 is four characters, so it is 96 pixels wide and 32 high: it touches both side edges and is cut at the top and bottom. The hint is 510 twips high, which is 34 pixels. A hint that wraps to three lines needs 96 pixels and shows one whole line.

This matters more here than in an ordinary dialog. The window is the user's chance to stop a shutdown, the time is short, and the hint is the text that explains the buttons. Someone who chose a large font is also the person least able to guess a clipped caption.

I keep kLayout as the least size of everything and compute only what each control lacks beyond it. A button needs its caption plus 240 twips across and 120 down, which is 16 and 8 pixels at 96 DPI. In the example the go-ahead button needs 112 by 40 pixels, so it gains 16 in width and 14 in height. If the put-off caption measures 140 pixels, that button needs 156 and gains 52 over its 104.

The extra widths add up. Each button moves right by what the buttons before it gained, and the headline rows, the hint and the client area widen by the whole sum, so the gaps and the right margin stay as designed. The height works the same way: the three-line hint gains 62 pixels, the button row moves down by 62 and grows by 14, and the client height goes from 152 to 228 pixels.

With an ordinary font, say 12-pixel characters and 16-pixel lines, 照常关机 needs 64 by 24 pixels and a two-line hint needs 32. All of these are below the designed sizes, so nothing is added. Because I add excess pixels to the same TwipsToPixels results as before, instead of computing a new row from scratch, rounding at other DPIs cannot shift anything either.

For the hint I let the edit control count its own lines with EM_GETLINECOUNT rather than predict the wrapping with DrawTextW and DT_WORDBREAK. The two may break Chinese text at different places, and one line too few would bring the clipping back. The control wraps at its width, so it must have its new width before the count is asked for. During that step it keeps its current height, so a layout that is already right moves nothing.

Scaling the whole window by the ratio of font heights would be the simpler alternative, since ApplyDpi already takes a DPI. But it would enlarge the headline too, whose size does not depend on the message font, and it would still only guess how many lines the hint takes. Measuring the actual texts answers the actual question.

The texts change while the window exists. The hint gives way to WaitingForRecordHint when the request is held, and the go-ahead caption depends on the request. The layout therefore has to follow the text, and PlaceBesideNotificationArea is the right place for it: Show calls it after setting the texts, both when the window comes up and on later ticks while it is visible. It also needs the resulting size to choose the corner, so the window stays beside the notification area as it grows or shrinks back.

Running once per tick means the layout must cost nothing visible. PlaceControl compares the control's present rectangle with the wanted one and returns when they are equal, so a steady countdown only measures a few short strings. ApplyDpi can go on setting the designed rectangles, since the placement that follows gives the controls their extra room. That also means the edit control already has a real width before it receives any text.

A font change while the window exists needs its own handling, because WM_SETTINGCHANGE acts only on SPI_SETWORKAREA today. SPI_SETNONCLIENTMETRICS is what Windows sends when the message font changes, probably also when its text size setting moves. On it I call ApplyDpi with the current dpi_, which creates the fonts again, and then place the window. A window hidden by 照常 gets the same treatment and stays hidden, since the placement does not show it.

Some edges remain. If no device context can be had, LineSize returns zero and the designed size stands. Where the buttons are hidden because the request cannot be cancelled, their row still keeps its room, as it does now. The font would have to be extreme for the window to outgrow the work area, and CornerBeside then keeps its top left inside. The public functions keep their signatures, so the main window's call to Raise is unaffected.

A test should pin down two cases at 96 DPI. With the default font the client area is still 340 by 152 pixels and the hint is 34 pixels high. With a large message font the hint is at least its line count times the line height, each button is wider than its caption, no two controls overlap, and the window's edges still lie in the corner of the work area. Switching the font back while the window is up should restore the first case.

@@ -17,6 +17,7 @@
 // that would leave the user unsure what it decided. It can still be moved by its caption.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
 constexpr DWORD kExStyle = WS_EX_TOPMOST;
+// The client area around kLayout; it grows with the controls that need more room (see LayOutToText).
 constexpr int kClientWidthTwips = 5100;
 constexpr int kClientHeightTwips = 2280;
 
@@ -27,6 +28,8 @@
     Part part;
     int left, top, width, height;
 };
+// The least each control gets. From top to bottom and, the buttons, from left to right: LayOutToText
+// moves what comes later by what came before it grew.
 constexpr Placement kLayout[] = {
     {kIdCountdownHeadline, Part::Headline, 240, 150, 4620, 435},
     {kIdCountdownLeft, Part::Headline, 240, 630, 4620, 435},
@@ -36,6 +39,82 @@
     {kIdCountdownGoAhead, Part::Button, 3420, 1740, 1440, 390},
 };
 constexpr int kButtonIds[] = {kIdCountdownCancel, kIdCountdownPutOff, kIdCountdownGoAhead};
+// The room a button keeps around its caption, both sides together.
+constexpr int kCaptionRoomAcrossTwips = 240;
+constexpr int kCaptionRoomDownTwips = 120;
+
+int Excess(int needed, int given) { return needed > given ? needed - given : 0; }
+
+// One line of `text` in the font `control` draws with, in pixels; zero where it cannot be measured.
+SIZE LineSize(HWND control, const std::wstring& text) {
+    const HDC dc = GetDC(control);
+    if (!dc) return SIZE{};
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT r{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// What the caption of a button needs beyond the button's size in kLayout.
+SIZE ButtonExcess(HWND button, const Placement& p, UINT dpi) {
+    const SIZE caption = LineSize(button, WindowText(button));
+    return SIZE{Excess(caption.cx + TwipsToPixels(kCaptionRoomAcrossTwips, dpi), TwipsToPixels(p.width, dpi)),
+                Excess(caption.cy + TwipsToPixels(kCaptionRoomDownTwips, dpi), TwipsToPixels(p.height, dpi))};
+}
+
+// Leaves a control alone that is there already: the layout is gone over at every tick.
+void PlaceControl(HWND control, int left, int top, int width, int height) {
+    RECT now{};
+    GetWindowRect(control, &now);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&now), 2);
+    const RECT wanted{left, top, left + width, top + height};
+    if (EqualRect(&now, &wanted)) return;
+    SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the controls out as kLayout says, the hint and the buttons larger where their texts need it: they
+// are in the system's message font, which the user may have made larger. Returns the client area's size.
+SIZE LayOutToText(HWND window, UINT dpi) {
+    int wider = 0;   // what all the buttons grow in width, side by side
+    int taller = 0;  // what the button that needs most grows in height
+    for (const Placement& p : kLayout) {
+        if (p.part != Part::Button) continue;
+        const SIZE more = ButtonExcess(GetDlgItem(window, p.id), p, dpi);
+        wider += more.cx;
+        if (more.cy > taller) taller = more.cy;
+    }
+    int lower = 0;    // what the hint grows in height: the buttons move down by it
+    int shifted = 0;  // what the buttons placed so far grew in width: the next moves right by it
+    for (const Placement& p : kLayout) {
+        const HWND control = GetDlgItem(window, p.id);
+        const int left = TwipsToPixels(p.left, dpi), top = TwipsToPixels(p.top, dpi);
+        const int width = TwipsToPixels(p.width, dpi), height = TwipsToPixels(p.height, dpi);
+        switch (p.part) {
+        case Part::Headline:
+            PlaceControl(control, left, top, width + wider, height);
+            break;
+        case Part::Text: {
+            // The field wraps its text itself: given its width first, it tells how many lines that makes.
+            RECT now{};
+            GetClientRect(control, &now);
+            PlaceControl(control, left, top, width + wider, now.bottom);
+            const int lines = static_cast<int>(SendMessageW(control, EM_GETLINECOUNT, 0, 0));
+            lower = Excess(lines * LineSize(control, L"X").cy, height);
+            PlaceControl(control, left, top, width + wider, height + lower);
+            break;
+        }
+        case Part::Button: {
+            const int more = ButtonExcess(control, p, dpi).cx;
+            PlaceControl(control, left + shifted, top + lower, width + more, height + taller);
+            shifted += more;
+            break;
+        }
+        }
+    }
+    return SIZE{TwipsToPixels(kClientWidthTwips, dpi) + wider, TwipsToPixels(kClientHeightTwips, dpi) + lower + taller};
+}
 
 }  // namespace
 
@@ -103,8 +182,10 @@
         PlaceBesideNotificationArea();
         return 0;
     case WM_SETTINGCHANGE:
-        // The taskbar moved or changed size: the work area is another.
-        if (wParam == SPI_SETWORKAREA) PlaceBesideNotificationArea();
+        // The message font is another, or another size: the hint and the buttons are drawn in it.
+        if (wParam == SPI_SETNONCLIENTMETRICS) ApplyDpi(dpi_);
+        // The taskbar moved or changed size: the work area is another. A new font may need a new size.
+        if (wParam == SPI_SETWORKAREA || wParam == SPI_SETNONCLIENTMETRICS) PlaceBesideNotificationArea();
         return 0;
     case WM_DESTROY:
         RemoveKeyboardNavigation(hwnd_);
@@ -118,6 +199,7 @@
     UniqueFont headline = CreateHeitiFont(1400, dpi);
     UniqueFont ui = CreateDefaultUiFont(dpi);
     for (const Placement& p : kLayout) {
+        // Its least size; PlaceBesideNotificationArea gives it more where its text needs it.
         HWND control = GetDlgItem(hwnd_, p.id);
         SetWindowPos(control, nullptr, TwipsToPixels(p.left, dpi), TwipsToPixels(p.top, dpi),
                      TwipsToPixels(p.width, dpi), TwipsToPixels(p.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -131,7 +213,9 @@
 
 void CountdownWindow::PlaceBesideNotificationArea() {
     if (!hwnd_) return;
-    RECT r{0, 0, TwipsToPixels(kClientWidthTwips, dpi_), TwipsToPixels(kClientHeightTwips, dpi_)};
+    // The texts as they are now decide the size, and the size decides where the corner puts it.
+    const SIZE client = LayOutToText(hwnd_, dpi_);
+    RECT r{0, 0, client.cx, client.cy};
     AdjustWindowRectForDpi(&r, kStyle, kExStyle, dpi_);
     // The monitor with the taskbar, whose notification area the corner is beside; the primary one when
     // there is no taskbar.
@@ -205,7 +289,8 @@
         // A screen reader reads it as it appears, without the user looking for it.
         AnnounceAlert(hwnd_);
     } else {
-        // Where the taskbar moved or the display changed and no message said so, the next tick sees it.
+        // Where the taskbar moved or the display changed and no message said so, the next tick sees it;
+        // a hint or a caption that changed gets the room it needs.
         PlaceBesideNotificationArea();
     }
     if (IsWindowVisible(hwnd_) && Covered()) {
